The remote switch tests are harder to read and extend than they need to be. The outcome table uses -1 for "never written" and leaves half of each expected log to branches in the loop, and each test on a bundled source repeats the same setup. Also, a check that expects a stored 0 would pass if the key were missing. Please simplify this so that a table row states its whole expectation and a missing switch is never taken for 0. Every outcome and log line checked today must stay checked.

The table in EachFetchOutcomeMapsToTheAdSwitch is meant to carry the expectations, but the loop body carries a good part of them. A row gives `before`, `after` and `log`, and the loop then interprets those values: -1 in `before` skips the write, -1 in `after` switches to a different assertion, and an empty `log` means a success log that is spelled out further down. To know what "server says true" expects, I have to read both the row and two if/else blocks. That split is what I want to remove.

The -1 is a sentinel in a plain int. The stored switch has three states that matter to these tests: absent, 0 and 1. `std::optional<int>` describes exactly that, so `before` and `after` become optionals and the rows that say -1 today say `std::nullopt`. The comments on the two fields still explain what an empty value means, but no reader has to remember a magic number while scanning the rows.

The reads have a small gap as well. `getInt` on the store returns its fallback, 0 by default, when the key is missing. The current loop compares `getInt("RemoteConfigCheck")` with `c.after` whenever `c.after` is not negative, so an expected 0 is satisfied both by a stored 0 and by no key at all. The comment beside the `has` check already points out that a read can hide a missing write, yet only the never-written branch acts on it.

Take the "server says false" row, with 1 before and 0 after. Suppose the script removed the key instead of storing 0. Under the present lines `getInt` gives 0, which equals `c.after`, and the row passes. With a reader that asks `has` first, the result is an empty optional. Comparing that with an optional holding 0 fails, which is the right answer. With the script storing 0, as its header describes, both versions pass.

I put that reader in the fixture as `adSwitch()`. It returns `std::nullopt` when the store lacks the key and the stored int otherwise. The loop then needs one comparison, `adSwitch()` against `c.after`, for every row. In the "error on a first launch" row, both fields are -1 today: nothing is written beforehand and the loop takes the `has` branch. Afterwards both are empty, nothing is written beforehand either, and the comparison succeeds only if the key is still missing.

The same reader suits the single reads elsewhere. The HTTP test stores 1 and expects 0, so it has the same weakness as the "server says false" row and benefits in the same way. The throttled test and the test without an attached client expect 1, which a missing key could never produce through the default fallback, so those two gain only consistency. Comparing an optional directly with an int literal is standard, so these assertions stay as short as they are now.

The log checks are the other half of the problem. Today the loop asserts that there are at least two info lines, compares `info[0]` and `info[1]`, and then either compares the whole list again with ElementsAre or cuts off the first two lines and compares the remainder with `c.log`. On success the first two lines are therefore checked twice. On failure the full log is never written down in one place.

There are only two distinct logs among the five rows, one for a successful fetch and one for a failed one. I name them `succeeded` and `failed`, write each out in full before the table, and let every row refer to one of them. The loop then compares the complete info log once with `ElementsAreArray(c.log)`. The `ASSERT_GE` guard goes, because nothing indexes into the vector any more, and a matcher over the whole list already fails on a log that is too short or too long.

One line cannot be compared exactly: the one with the last fetch time, which differs from run to run. That is why the lists hold `Matcher<std::string>` and not plain strings. A string literal converts to an exact matcher, and `StartsWith` converts to the same type, so both kinds fit in one list. The alternative of keeping strings and treating that line specially in the loop would bring back the branch I am trying to get rid of.

Nothing is loosened by this. For a failed fetch the present code pins four info lines in order: the configured line, the fetching line, and the two that the row supplies. The `failed` list holds those same four and must match completely. For a successful fetch the five matchers are the ones ElementsAre uses now. The fetch count and the dependency status are still checked for every row.

The other repetition is the construction of a bundled source. The table, the throttled test and the test with unavailable dependencies each build a `BundledSource` on the engine and pass it to `use()`, and two of them set a mode in between. `useBundled()` does this in one call, with `Mode::Ok` as the default, and returns the source so that a test can still ask for `fetchesAsked()`. The throttled test has no further need of the source and ignores the return value, since the client shares ownership of it.

The order of the steps matters and is kept. The mode is set before the client is bound, and the client is bound before the component starts. In the throttled test the stored 1 is written after the binding instead of before it, but still ahead of `startComponent()`, so the component starts from the same state. In the unavailable case `setDependencyStatus` still comes after the client exists and before the component starts, as its comment requires.

I considered folding `startComponent()` and `frames(5)` into another helper and decided against it. Those two calls are short, and the frame count is something a reader of each test may want to see. Splitting the table into one test per outcome is another option, but it would repeat the reset, run and check steps five times. With a local alias for the mode enumeration, each row fits on a single line, so the five outcomes can be compared at a glance.

The remaining adjustments are small. `<optional>` has to be included, and `ElementsAreArray` and `Matcher` join the using declarations. The comment about resetting the shared log mentions line lists below it, and those lists now stand above the loop, so I reword it. I add no new test: the behaviour worth pinning down is that a missing switch differs from a stored 0, and the existing rows and the HTTP test express that once they read through `adSwitch()`.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -20,8 +21,10 @@
 
 using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Matcher;
 using ::testing::Not;
 using ::testing::StartsWith;
 using namespace bf::remote;
@@ -48,6 +51,20 @@
   void frames(int n) {
     for (int i = 0; i < n; ++i) engine.frame(1.0 / 60);
   }
+  // use() with a bundled source of these values; returns the source for a test to question.
+  std::shared_ptr<BundledSource> useBundled(std::map<std::string, bool> values,
+                                            BundledSource::Mode mode = BundledSource::Mode::Ok) {
+    auto source = std::make_shared<BundledSource>(engine, std::move(values));
+    source->setMode(mode);
+    use(source);
+    return source;
+  }
+  // The stored ad switch. Empty when the key is missing, because getInt() alone would return its
+  // fallback 0 and hide that nothing was written.
+  std::optional<int> adSwitch() const {
+    if (!state.store.has("RemoteConfigCheck")) return std::nullopt;
+    return state.store.getInt("RemoteConfigCheck");
+  }
   // Reads the log without emptying it, so a test can ask for one level after another;
   // state.log.take() is what clears it.
   std::vector<std::string> lines(bf::LogLevel level) {
@@ -68,73 +85,47 @@
 };
 
 TEST_F(RemoteSwitchTest, EachFetchOutcomeMapsToTheAdSwitch) {
+  using Mode = BundledSource::Mode;
+  using Lines = std::vector<Matcher<std::string>>;
+  // The whole info log of a run, in order. Only the start of the fetch time line is compared,
+  // since the time differs from run to run.
+  const Lines succeeded = {"RemoteConfig configured and ready!", "Fetching data...",
+                           "Fetch completed successfully!",
+                           StartsWith("Remote data loaded and ready (last fetch time "),
+                           "Current Data:"};
+  const Lines failed = {"RemoteConfig configured and ready!", "Fetching data...",
+                        "Fetch encountered an error.", "Fetch failed for unknown reason"};
   struct Case {
     const char* name;
-    BundledSource::Mode mode;
+    Mode mode;
     std::map<std::string, bool> values;
-    int before;  // the stored switch before the run; -1: never written
-    int after;   // -1: still never written
-    std::vector<std::string> log;
+    std::optional<int> before;  // the stored switch before the run; empty: never written
+    std::optional<int> after;   // empty: still never written
+    Lines log;
   };
   // Each start value is chosen so that a wrong write shows. With the key missing, the store goes
   // from 0 to 1, so the default really is written; on an error the source holds false but the
   // stored 1 stays, so that value was not applied.
   const std::vector<Case> cases = {
-      {"server says true", BundledSource::Mode::Ok, {{"ShowAdsAndroid", true}}, -1, 1, {}},
-      {"server says false", BundledSource::Mode::Ok, {{"ShowAdsAndroid", false}}, 1, 0, {}},
-      {"server without the key: the default",
-       BundledSource::Mode::Ok,
-       {{"GameEasy", true}},
-       0,
-       1,
-       {}},
-      {"error keeps the last value",
-       BundledSource::Mode::Error,
-       {{"ShowAdsAndroid", false}},
-       1,
-       1,
-       {"Fetch encountered an error.", "Fetch failed for unknown reason"}},
-      {"error on a first launch",
-       BundledSource::Mode::Error,
-       {},
-       -1,
-       -1,
-       {"Fetch encountered an error.", "Fetch failed for unknown reason"}},
+      {"server says true", Mode::Ok, {{"ShowAdsAndroid", true}}, std::nullopt, 1, succeeded},
+      {"server says false", Mode::Ok, {{"ShowAdsAndroid", false}}, 1, 0, succeeded},
+      {"server without the key: the default", Mode::Ok, {{"GameEasy", true}}, 0, 1, succeeded},
+      {"error keeps the last value", Mode::Error, {{"ShowAdsAndroid", false}}, 1, 1, failed},
+      {"error on a first launch", Mode::Error, {}, std::nullopt, std::nullopt, failed},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // All cases share one store and one log, so both are reset here; otherwise the exact line
-    // lists below would include the previous case's lines.
+    // All cases share one store and one log, so both are reset here; otherwise the log compared
+    // below would still hold the previous case's lines.
     state.log.take();
     state.store.remove("RemoteConfigCheck");
-    if (c.before >= 0) state.store.setInt("RemoteConfigCheck", c.before);
-    auto source = std::make_shared<BundledSource>(engine, c.values);
-    source->setMode(c.mode);
-    use(source);
+    if (c.before) state.store.setInt("RemoteConfigCheck", *c.before);
+    auto source = useBundled(c.values, c.mode);
     startComponent();
     frames(5);
     EXPECT_EQ(source->fetchesAsked(), 1);
-    if (c.after < 0) {
-      // Checks for the key itself, because a read could return a fallback and hide that nothing
-      // was written.
-      EXPECT_FALSE(state.store.has("RemoteConfigCheck"));
-    } else {
-      EXPECT_EQ(state.store.getInt("RemoteConfigCheck"), c.after);
-    }
-    auto info = lines(bf::LogLevel::Info);
-    // Stops the test before info[0], info[1] and begin() + 2 can reach past the end.
-    ASSERT_GE(info.size(), 2u);
-    EXPECT_EQ(info[0], "RemoteConfig configured and ready!");
-    EXPECT_EQ(info[1], "Fetching data...");
-    if (c.log.empty()) {
-      // Only the start of the fetch time line is compared, since the time differs from run to run.
-      EXPECT_THAT(info, ElementsAre("RemoteConfig configured and ready!", "Fetching data...",
-                                    "Fetch completed successfully!",
-                                    StartsWith("Remote data loaded and ready (last fetch time "),
-                                    "Current Data:"));
-    } else {
-      EXPECT_EQ(std::vector<std::string>(info.begin() + 2, info.end()), c.log);
-    }
+    EXPECT_EQ(adSwitch(), c.after);
+    EXPECT_THAT(lines(bf::LogLevel::Info), ElementsAreArray(c.log));
     EXPECT_EQ(script->dependencyStatus, DependencyStatus::Available);
     // The old component goes, with a frame for the engine to process it, before the next case
     // replaces the client it was using.
@@ -144,24 +135,19 @@
 }
 
 TEST_F(RemoteSwitchTest, AThrottledFetchSaysUntilWhenAndChangesNothing) {
-  auto source = std::make_shared<BundledSource>(
-      engine, std::map<std::string, bool>{{"ShowAdsAndroid", false}});
   // The source holds false and the store 1, so a throttled fetch that still applied its values
   // would leave 0.
-  source->setMode(BundledSource::Mode::Throttle);
+  useBundled({{"ShowAdsAndroid", false}}, BundledSource::Mode::Throttle);
   state.store.setInt("RemoteConfigCheck", 1);
-  use(source);
   startComponent();
   frames(5);
-  EXPECT_EQ(state.store.getInt("RemoteConfigCheck"), 1);
+  EXPECT_EQ(adSwitch(), 1);
   EXPECT_THAT(lines(bf::LogLevel::Info), Contains(StartsWith("Fetch throttled until ")));
   EXPECT_THAT(lines(bf::LogLevel::Info), Not(Contains("Current Data:")));
 }
 
 TEST_F(RemoteSwitchTest, UnavailableDependenciesStopWithOneErrorLine) {
-  auto source = std::make_shared<BundledSource>(
-      engine, std::map<std::string, bool>{{"ShowAdsAndroid", true}});
-  use(source);
+  auto source = useBundled({{"ShowAdsAndroid", true}});
   // Set before the component starts, because the dependency check runs in its first frames. A
   // failed check ends the sequence there: no fetch is asked for and not even the "configured and
   // ready" line appears.
@@ -180,7 +166,7 @@
   ASSERT_EQ(RemoteConfig::current(), nullptr);
   startComponent();
   frames(5);
-  EXPECT_EQ(state.store.getInt("RemoteConfigCheck"), 1);
+  EXPECT_EQ(adSwitch(), 1);
   engine.destroy(&script->object());
   frames(1);
   EXPECT_EQ(RemoteConfig::current(), nullptr) << "its own client goes with it";
@@ -211,7 +197,7 @@
   // the switch.
   ASSERT_TRUE(waitForBackgroundTasks(engine, std::chrono::seconds(10)));
   frames(2);
-  EXPECT_EQ(state.store.getInt("RemoteConfigCheck"), 0);
+  EXPECT_EQ(adSwitch(), 0);
   EXPECT_THAT(lines(bf::LogLevel::Info), Contains("Current Data:"));
   client.reset();
   RemoteConfig::bind(nullptr);
